Converting the arguments of open_stack and placing the bins of a run both repeat the same small steps by hand. The text that a check returns is stored, tested for emptiness and refused in four places, and dpre, dpost and jump_sigma each carry their own None test, cast and conversion to text. A slip in one copy would let a bad value through or name the wrong option. Please state each of these two rules once. Python callers must see no difference: the same values, messages, defaults and order of checks.

Two idioms are repeated in this code. The first belongs to the checks that answer with a QString: energyPatternProblem, checkStackOptions, areaProblem and placeGrid all return an empty text when the value is sound and a message otherwise. After each call the result goes into a local variable, is tested with isEmpty and is passed to refuse. The second belongs to the three optional numbers dpre, dpost and jumpSigma: each is tested for None, cast to double and passed through numberText with its option name.

None of this is wrong today, but the meaning of an empty text is spelled out four times, and the compiler has no opinion if one copy forgets the test or tests the wrong variable. In placeBins the name problem is even declared twice, once inside the area branch and once after it for the grid. That is legal because the first one is out of scope by then, but a reader has to check it.

I want one small function, refuseProblem, that takes the text and calls refuse when it is not empty. Each call site then becomes a single line that names the check being made. I considered folding the test into refuse itself, but refuse is declared noreturn in a shared header and is also called with messages that are always errors. Making it return sometimes would break that promise, so a separate local function is the right shape.

For the numbers, numberText already holds the finite test and the formatting, so only the None test and the cast are left outside it. I turn it into takeNumber, which receives the Python object, the option name and the QString field to fill. Returning a text would not do as well, because None must leave the field alone: StackOptions starts with "-20", "20" and "1.0" for these three fields, and a returned empty string would overwrite them or force the caller to test again. Passing the field by reference keeps that default where it is defined.

Three inputs show that the results hold. With dpre=0.1 the present lines cast to 0.1, find it finite and store "0.10000000000000001" in o.dPre; takeNumber performs the same cast, test and QString::number call with 17 digits, so it stores the same text. With dpost set to infinity, numberText refuses with "--dpost takes a finite number", and takeNumber builds the same message from the same option string. With jump_sigma=None both versions leave o.jumpSigma as it was.

The order of checks matters because a call with several bad arguments reports only the first. The pattern is still checked where it is now, then dpre, dpost and jumpSigma in that sequence, and checkStackOptions still runs after them. A value that cannot be cast to double still raises from the cast, before the finite test, since the cast remains the first step after the None test.

In placeBins there is one point to watch: placeGrid does more than check, because it also sets the grid on the LoadedStack it receives. Writing refuseProblem(placeGrid(o, l)) still runs it exactly once, and the half sizes are copied into l.bin.conditions only if it returns an empty text. The area check stays inside the area branch and ahead of the grid, so a bad area is refused before the grid is touched. The map bindings that call placeBins keep the same signature and behaviour.

Since nothing observable should change, the useful tests pin down the present behaviour. One would open a stack with an infinite dpost and compare the ValueError text, and another would pass a bad dpre together with a bad dpost and expect the message about --dpre. For the bins, an area that does not fit should raise ValueError, and a following run with a sound area should still work. Both new functions stay local to this source file, so no header has to change.

@@ -17,12 +17,22 @@
 
 namespace {
 
-// Renders a finite option as text with 17 significant digits, enough to read back the same double;
-// for example, 0.1 becomes "0.10000000000000001".
-QString numberText(double v, const char *option) {
+// Takes the answer of an option check: an empty text means sound, any other text is the reason to
+// refuse.
+void refuseProblem(const QString &problem) {
+    if (!problem.isEmpty())
+        refuse(problem);
+}
+
+// Stores a finite option in field as text with 17 significant digits, enough to read back the same
+// double; for example, 0.1 becomes "0.10000000000000001". None leaves the field's default.
+void takeNumber(const py::object &value, const char *option, QString &field) {
+    if (value.is_none())
+        return;
+    const double v = value.cast<double>();
     if (!std::isfinite(v))
         refuse(QString(option) + " takes a finite number");
-    return QString::number(v, 'g', 17);
+    field = QString::number(v, 'g', 17);
 }
 
 // suggest is None or a (symbol, edge) pair. An edge text that suggestEdgeIndex does not know gives
@@ -74,9 +84,7 @@
         o.energyPattern = textArg(a.energyPattern);
     // The pattern is checked even when energy_pattern is None; it then checks the value
     // StackOptions starts with.
-    const QString pattern = energyPatternProblem(o.energyPattern);
-    if (!pattern.isEmpty())
-        refuse(pattern);
+    refuseProblem(energyPatternProblem(o.energyPattern));
     o.darkFile = pathArg(a.dark);
     o.h5File = pathArg(a.h5);
     o.layoutFile = pathArg(a.layout);
@@ -84,17 +92,12 @@
     o.shiftMapFile = pathArg(a.shiftMap);
     o.fluorescence = a.fluorescence;
     takeSuggestion(a.suggest, o);
-    if (!a.dpre.is_none())
-        o.dPre = numberText(a.dpre.cast<double>(), "--dpre");
-    if (!a.dpost.is_none())
-        o.dPost = numberText(a.dpost.cast<double>(), "--dpost");
-    if (!a.jumpSigma.is_none())
-        o.jumpSigma = numberText(a.jumpSigma.cast<double>(), "--jump-sigma");
+    takeNumber(a.dpre, "--dpre", o.dPre);
+    takeNumber(a.dpost, "--dpost", o.dPost);
+    takeNumber(a.jumpSigma, "--jump-sigma", o.jumpSigma);
     // checkStackOptions sees the options only after every field has been converted and checked on
     // its own.
-    const QString problem = checkStackOptions(o);
-    if (!problem.isEmpty())
-        refuse(problem);
+    refuseProblem(checkStackOptions(o));
     return o;
 }
 
@@ -216,14 +219,10 @@
         const auto r = area.cast<std::tuple<double, double, double, double>>();
         std::tie(o.areaX, o.areaY, o.areaW, o.areaH) = r;
         o.hasArea = true;
-        const QString problem = areaProblem(o.areaX, o.areaY, o.areaW, o.areaH);
-        if (!problem.isEmpty())
-            refuse(problem);
+        refuseProblem(areaProblem(o.areaX, o.areaY, o.areaW, o.areaH));
     }
     LoadedStack &l = *s.loaded;
-    const QString problem = placeGrid(o, l);
-    if (!problem.isEmpty())
-        refuse(problem);
+    refuseProblem(placeGrid(o, l));
     l.bin.conditions.hx = o.hx;
     l.bin.conditions.hy = o.hy;
     py::gil_scoped_release nogil;
